The netns loss lab never confirms that datagrams are really being dropped. If the nftables rule loads but has no effect, the tests run on a clean link and still pass, so they prove nothing about loss. Each test should fail at setup when the measured loss is far from the configured 10 %.

The lab also leaves two situations untried under loss: a connection that sits idle for longer than the connection timeout, and a message sent from the second connection to the first. Please cover the idle case in both directions, and the reverse direction after the eight-stream transfer as well.

The fixture's SetUp enters a private namespace, asks for loss with SetLoss(kLossPerMille) and asserts only that the call returns true. That return value says the request was accepted. It does not say that a single datagram on the loopback is dropped. The rest of the fixture takes the loss for granted.

This matters because the checks in this lab are one-sided. The rendezvous test expects at most one failure, and the stream test expects intact bytes. Both become easier to satisfy when nothing is lost. Suppose the rule is installed but matches nothing. SetLoss returns true, fifty handshakes on a clean link most likely give zero failures, and EXPECT_LE(failures, 1) passes. The printed line still says 10 % loss, so the output is misleading as well.

The direct remedy is to measure the loss before each test body runs. I send 1000 small datagrams from one LoopbackSocket to another and count how many never arrive. The expected loss is kProbes * kLossPerMille / 1000, which is 100. I accept anything from half of that to twice that, so from 50 to 200. With the ineffective rule, the count is 0 and the assertion against 50 stops the test in SetUp. With independent drops at 10 %, the standard deviation is about 9.5 datagrams, so the lower bound lies more than five deviations below the mean and the upper bound lies further still. The check should therefore not fail by chance.

Another option is to read the connection's own retransmission statistics after a transfer. I prefer the raw sockets, because they measure the link independently of the transport under test. A transport that resends too eagerly would show retransmissions on a clean link too. The raw count also works for tests that move hardly any data, such as an idle connection.

The probe must not create losses of its own. If all 1000 datagrams went out before the first read, the receive buffer could overflow, and the overflow would be counted as loss. So the probe sends bursts of 50 and drains the receiving socket after each burst until a read finds nothing for 50 ms. That makes twenty drains and adds about one second to every test, which is acceptable for a lab suite that needs root. The two sockets are created after Enter, so they belong to the new namespace, as the comment in SetUp requires. They are closed when the probe function returns.

The second gap is the idle connection. In the rendezvous test the message follows the handshake immediately, so no connection there has to survive on keep-alives. The transport sends a keep-alive every second on an idle side precisely so that a few losses in a row do not end the link, and a lossy namespace is the natural place to confirm that. The idle period has to exceed the time after which a silent peer is given up. I take _connectionTimeoutMs from the manager's configuration and add 5000 ms, which gives 20000 ms with the default of 15000. A hard-coded sleep would quietly lose its meaning if the setting were raised.

At 10 % loss, about one keep-alive in ten disappears, and losing fifteen in a row has a probability of roughly 10 to the power of minus 15. The idle test is therefore stable as long as the keep-alives work. After the sleep I check IsClosed on both sides and then exchange a message each way. The two kinds of check complement each other: IsClosed tells which side gave up, while the messages show that the link is usable and not merely marked as connected.

For those messages I want the sequence that rendezvousWorks already contains: open a stream, send two bytes, wait for the announcement on the other side and receive them. It is written there with pair.a as the sender and pair.b as the receiver. I move it into a helper that takes the two connections as parameters, and rendezvousWorks calls it with the same order. The calls, the 10000 ms limits and the two-byte check stay as they are, so the result of a rendezvous round does not change. Copying the sequence into the idle test would leave the copies free to drift apart.

The helper also makes the reverse direction cheap to test. In the idle test, the second message goes from pair.b to pair.a while the first stream is still open. The stream table hands the local API the next free id, so pair.b should get a different id from the one pair.a used. I do the same at the end of the eight-stream test, once every sender has returned. This shows that a link which has just carried the bulk transfer still accepts a new stream opened by the other side.

I considered a full bulk transfer in both directions at once. It would exercise more, but it needs its own set of futures and a careful closing order: a graceful close on one side while the other side still has unacknowledged data may turn into an abort. A single message back is enough to cover the direction itself, and it leaves the existing integrity checks untouched.

The tests have to pin down three things: that the link really loses about a tenth of its datagrams, that an idle connection outlives the timeout and still works both ways, and that the reverse direction works after the bulk transfer. No existing expectation is loosened. The file also gains the headers for std::chrono and std::this_thread, since the idle test sleeps. Where no namespace can be had, SetUp still skips before the probe runs.

@@ -3,9 +3,11 @@
 // the loopback loses its share, handshake packets included. Needs root.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ConnectionFixture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kLossPerMille = 100;
+constexpr int kProbes = 1000;
+
+// Sends `kProbes` datagrams over the loopback; returns how many got lost.
+int countLostProbes() {
+    // Read burst by burst: a full receive buffer would count as loss.
+    constexpr int kBurst = 50;
+    LoopbackSocket from;
+    LoopbackSocket to;
+    SppUdpPacket probe = rdvPacket(PACKET_TYPE_RDV_PING);
+    SppUdpPacket arrived;
+    int lost = kProbes;
+    for (int sent = 0; sent < kProbes; sent += kBurst) {
+        for (int i = 0; i < kBurst; ++i)
+            sendDatagram(from._socket, probe, to._address);
+        while (readDatagram(to._socket, arrived, 50))
+            --lost;
+    }
+    return lost;
+}
 
 // Two connections on sockets made inside the namespace.
 struct Pair {
@@ -35,11 +56,28 @@
         if (!_lab.Enter(&reason))
             GTEST_SKIP() << "no private network namespace here: " << reason;
         ASSERT_TRUE(_lab.SetLoss(kLossPerMille));
+        // A rule without effect would let every test pass on a clean link.
+        const int expected = kProbes * kLossPerMille / 1000;
+        const int lost = countLostProbes();
+        ASSERT_GE(lost, expected / 2) << "too little loss in " << kProbes << " datagrams";
+        ASSERT_LE(lost, expected * 2) << "too much loss in " << kProbes << " datagrams";
     }
 
     LossyNamespace _lab;
     SppManager _manager;
 };
+
+// A message crosses from `from` to `to` on a stream opened for it.
+bool messageCrosses(SppUdpConnection& from, SppUdpConnection& to) {
+    int streamId = -1;
+    if (from.OpenStream(&streamId) != SPP_OK || from.Send(streamId, "hi", 2) != SPP_OK)
+        return false;
+    int announced = -1;
+    char buffer[4];
+    int received = 0;
+    return to.WaitForNewStream(&announced, 10000) == SPP_OK &&
+           to.Recv(announced, buffer, sizeof buffer, &received, 10000) == SPP_OK && received == 2;
+}
 
 // Both handshakes end connected, and a message crosses the new link.
 bool rendezvousWorks(Pair& pair) {
@@ -47,14 +85,7 @@
         return false;
     CloseAtExit closerA{*pair.a};
     CloseAtExit closerB{*pair.b};
-    int streamId = -1;
-    if (pair.a->OpenStream(&streamId) != SPP_OK || pair.a->Send(streamId, "hi", 2) != SPP_OK)
-        return false;
-    int announced = -1;
-    char buffer[4];
-    int received = 0;
-    return pair.b->WaitForNewStream(&announced, 10000) == SPP_OK &&
-           pair.b->Recv(announced, buffer, sizeof buffer, &received, 10000) == SPP_OK && received == 2;
+    return messageCrosses(*pair.a, *pair.b);
 }
 
 TEST_F(NetnsLossTest, FiftyRendezvousAtTenPercentLossFailAtMostOnce) {
@@ -68,6 +99,21 @@
     std::printf("rendezvous failures at %d %% loss: %d of %d\n", kLossPerMille / 10, failures, kRounds);
     RecordProperty("rendezvous_failures", failures);
     EXPECT_LE(failures, 1);
+}
+
+TEST_F(NetnsLossTest, IdleConnectionOutlivesTheConnectionTimeoutAtTenPercentLoss) {
+    // Longer than a silent peer is put up with: only the keep-alives that
+    // get through can hold the link.
+    const std::chrono::milliseconds idle(_manager.GetConfig()._connectionTimeoutMs + 5000);
+    Pair pair;
+    ASSERT_EQ(pair.Connect(), std::make_pair(0, 0));
+    CloseAtExit closerA{*pair.a};
+    CloseAtExit closerB{*pair.b};
+    std::this_thread::sleep_for(idle);
+    EXPECT_FALSE(pair.a->IsClosed());
+    EXPECT_FALSE(pair.b->IsClosed());
+    EXPECT_TRUE(messageCrosses(*pair.a, *pair.b)) << "a to b after the idle time";
+    EXPECT_TRUE(messageCrosses(*pair.b, *pair.a)) << "b to a after the idle time";
 }
 
 TEST_F(NetnsLossTest, EightStreamsOfFiveMegabytesArriveIntactAtTenPercentLoss) {
@@ -102,6 +148,8 @@
         ASSERT_EQ(sender.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a graceful close hangs";
         EXPECT_EQ(sender.get(), SPP_OK);
     }
+    // The link is still good for a new stream, opened by the other side.
+    EXPECT_TRUE(messageCrosses(*pair.b, *pair.a)) << "b to a after the transfer";
 }
 
 } // namespace
